The reconnect tests follow just one outage of a line, and only on COM1. A console that missed a second unplugging, or went back to the wrong mapped device, would pass them. The case with reopening switched off has a gap too: it applies the port settings as soon as the radio is back, so a line that wrongly reopened by itself would go unnoticed. Please cover repeated outages on a port other than COM1 with another radio mapped beside it, and show that a line without reopening stays unplugged, and refuses commands, until Apply.

The reconnect tests exist to show that the console survives an adapter that goes away and comes back. The first test checks the waiting state, the refusal of a command button and the hang-up line for one unplugging on COM1. That is the basic path, but state left over from one outage can only do harm in the next one, and nothing here unplugs the same line a second time after a successful return.

The second outage is worth its own check because of how the window works. TForm1 keeps a port generation so that a hang-up of an older port is ignored, and it watches the device only while it waits. If either were not renewed after a reopen, the first cycle would still look perfect and the second hang-up would be dropped, or the returning device would never be noticed. A test with one outage cannot tell these programs apart.

The port name is the other blind spot. The messages are compared as "COM1 is unplugged" and "Port COM1 is open", and COM1 is also the default port. A window that fell back to the default when it reopened would behave correctly in such a test. Running the new case on COM2, with index=1 in the [port] section, removes that coincidence.

COM1 should not be left unmapped in that case. The fixture already has a simulated radio, bus_, on a pseudo-terminal, and its header offers DevicePath() and Received(). If COM1 maps to it, opening the wrong port would succeed, which is the dangerous outcome. The test can then state directly that this second radio has received no frame by the end.

The test that switches reopening off has a different weakness. Its comment says that the line is gone and stays so, but the present lines call StartRadio and click ButtonPortApply immediately afterwards. StartRadio probably waits on the simulator's output file and does not serve the window's events. The window therefore gets no real chance to reopen by itself before Apply is pressed.

Suppose a faulty window ignores the cleared check box and reopens as soon as its events are served. Under the present lines the state is still Unplugged when the click arrives, Apply opens the port, and the comparison with LineState::Open holds. Under the new lines, events are served between the return and the click, so the state is already Open where Unplugged is expected, and the test fails as it should.

I use three rounds of processEvents for that, as a bounded chance for a misbehaving window to act. It is not a proof that the window would never reopen later. A longer fixed sleep would prove little more, and it goes against the test support's rule that a test waits for a condition and never for a length of time. Waiting for the hang-up line first also serves events when that line has not arrived yet.

While the line is still unplugged, pressing the command button should add exactly one line, "COM1 is unplugged", even though the radio is present again. This is the part an operator notices: the device is back, but without reopening the console must not send. The settings of this test have no command on the button, so they need the same AUDIO MUTE button that the first test writes. After Apply, LineUnplugged() must be false, because its declaration promises true only until the port is open again.

Several steps are now needed in more than one test, so I put them in the fixture. Unplug kills the simulator, waits for it and removes the link. The reason for removing the link moves along with it: a stale link may point at a pty number that another pty takes next. MuteButton gives the settings text for the command button, and LinesOfPress returns what one press adds to the view. The two tests that already kill the simulator and remove the link get the same three steps in the same order.

I do not use Unplug in the test without reopening. That test leaves the dead simulator's link in place and starts the radio over it, and no window is waiting on that path. Removing the link there would take away a small piece of what it exercises today, so its kill sequence stays as it is.

The hang-up line needs care. It is written through the port's event thread, while the state changes on the GUI thread, so the state may well be visible before the line is. WaitForHangUps therefore waits until the view holds the expected number of lines starting with PORT_ERROR_HANGUP. This matters for the refusal check as well: a late hang-up line arriving during the press would otherwise end up among the lines LinesOfPress returns.

The new test runs two outages in a loop. In the first pass the window reaches Waiting, the panel reads the COM2 line followed by " unplugged — waiting for it", and the view holds one hang-up line. After the radio returns, the last line is "Port COM2 is open" and a press brings back at least five received bytes. In the second pass the expected hang-up count is 2, since the port reports a hang-up at most once per Open and there has been one more Open.

If the second hang-up were ignored, the second pass would stop at the wait for Waiting, since the state would remain Open until kProgramPatience runs out. If the hang-up were logged twice, the count would pass from 1 to 3 and the wait for exactly 2 would probably fail. SCOPED_TRACE names the outage, so a failure in the loop says which pass it belongs to. I count received bytes instead of RX lines, because the five-byte echo may arrive in several reads.

These checks rest on behaviour that the headers and the existing cases already state, so I expect the program to meet them without any change to it. What I cannot settle from the declarations is how the window words its panel for COM2. It probably builds the text from the open line's name and the mapped device, as the documented "COM1 → /dev/ttyUSB0 open" form suggests, and this should be confirmed when the tests run.

@@ -54,6 +54,35 @@
                            static_cast<int>(kProgramPatience.count()));
   }
 
+  // The adapter unplugged. Its device node goes with it: the killed simulator
+  // leaves its link behind, pointing at a pty number that another test's
+  // pty may take next, so remove it before the window sees the hang-up.
+  void Unplug(Process& sim) {
+    sim.Signal(SIGKILL);
+    sim.Wait();
+    fs::remove(link_);
+  }
+
+  // Waits until the view holds that many hang-up lines. They come from the
+  // port's event thread, so one may follow the change of the line's state.
+  bool WaitForHangUps(const TForm1& form, int count) {
+    return QTest::qWaitFor(
+        [&] { return CountStartingWith(ViewTexts(form), "PORT_ERROR_HANGUP") == count; },
+        static_cast<int>(kProgramPatience.count()));
+  }
+
+  // The settings that put AUDIO MUTE on the first command button.
+  static std::string MuteButton() {
+    return "[buttons1]\nButtonP1_0=Mute;" + AsCommand(AudioMuteFrame()).toStdString() + "\n";
+  }
+
+  // Presses that button; the lines the view has gained when the press returns.
+  QStringList LinesOfPress(const TForm1& form) {
+    const int before = static_cast<int>(ViewTexts(form).size());
+    QTest::mouseClick(form.CommandButton(1, 0), Qt::LeftButton);
+    return ViewTexts(form).mid(before);
+  }
+
   const fs::path link_ = dir_.Path() / "radio";
   int starts_ = 0;
 };
@@ -61,8 +90,7 @@
 TEST_F(ReconnectTest, AnUnpluggedRadioIsRefusedWaitedForAndReopenedWhenItComesBack) {
   auto sim = StartRadio();
   dir_.Write("settings.ini", "[devices]\nCOM1=" + link_.string() +
-                                 "\n[log]\ntransmit=1\nreceive=1\n[buttons1]\nButtonP1_0=Mute;" +
-                                 AsCommand(AudioMuteFrame()).toStdString() + "\n");
+                                 "\n[log]\ntransmit=1\nreceive=1\n" + MuteButton());
   auto form = OpenWindow();
   ASSERT_NE(form->fSb9600, nullptr);
   const QString line = QStringLiteral("COM1 → ") + QPathOf(link_);
@@ -71,12 +99,7 @@
   EXPECT_EQ(form->StatusPanelLine->accessibleName(), "Line state");
   EXPECT_TRUE(form->CheckBoxPortReopen->isChecked());
 
-  sim->Signal(SIGKILL);
-  sim->Wait();
-  // An unplugged adapter's device node goes with it. The killed simulator
-  // leaves its link behind, pointing at a pty number that another test's
-  // pty may take next, so remove it before the window sees the hang-up.
-  fs::remove(link_);
+  Unplug(*sim);
   ASSERT_TRUE(WaitForState(*form, TForm1::LineState::Waiting));
   EXPECT_EQ(form->StatusPanelLine->text(), line + " unplugged — waiting for it");
   ASSERT_TRUE(
@@ -84,9 +107,7 @@
   EXPECT_EQ(CountStartingWith(ViewTexts(*form), "PORT_ERROR_HANGUP"), 1);
 
   // Nothing is sent (no TX dump), and one line says why.
-  const int beforePress = static_cast<int>(ViewTexts(*form).size());
-  QTest::mouseClick(form->CommandButton(1, 0), Qt::LeftButton);
-  EXPECT_EQ(ViewTexts(*form).mid(beforePress), QStringList{"COM1 is unplugged"});
+  EXPECT_EQ(LinesOfPress(*form), QStringList{"COM1 is unplugged"});
 
   sim = StartRadio();
   ASSERT_TRUE(WaitForState(*form, TForm1::LineState::Open));
@@ -106,6 +127,45 @@
   EXPECT_NE(sim->Wait(), -1);
 }
 
+// The same line goes away twice. It is COM2, while COM1 stands for another
+// radio that is there all the time: the window goes back to its own device.
+TEST_F(ReconnectTest, EachOutageOfAnotherPortIsNotedOnceAndEndsWithItsOwnDevice) {
+  auto sim = StartRadio();
+  dir_.Write("settings.ini", "[port]\nindex=1\n[devices]\nCOM1=" + bus_.DevicePath() +
+                                 "\nCOM2=" + link_.string() +
+                                 "\n[log]\ntransmit=1\nreceive=1\n" + MuteButton());
+  auto form = OpenWindow();
+  ASSERT_NE(form->fSb9600, nullptr);
+  const QString line = QStringLiteral("COM2 → ") + QPathOf(link_);
+  EXPECT_EQ(form->StatusPanelLine->text(), line + " open");
+  EXPECT_FALSE(form->LineUnplugged());
+
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    Unplug(*sim);
+    ASSERT_TRUE(WaitForState(*form, TForm1::LineState::Waiting));
+    EXPECT_TRUE(form->LineUnplugged());
+    EXPECT_EQ(form->StatusPanelLine->text(), line + " unplugged — waiting for it");
+    ASSERT_TRUE(WaitForHangUps(*form, outage)) << ViewTexts(*form).join(u'\n').toStdString();
+    EXPECT_EQ(LinesOfPress(*form), QStringList{"COM2 is unplugged"});
+
+    sim = StartRadio();
+    ASSERT_TRUE(WaitForState(*form, TForm1::LineState::Open));
+    EXPECT_FALSE(form->LineUnplugged());
+    EXPECT_EQ(ViewTexts(*form).last(), "Port COM2 is open");
+    EXPECT_EQ(form->StatusPanelLine->text(), line + " open");
+    const int beforeExchange = static_cast<int>(ViewTexts(*form).size());
+    QTest::mouseClick(form->CommandButton(1, 0), Qt::LeftButton);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return ReceivedBytes(ViewTexts(*form).mid(beforeExchange)) >= 5; },
+                        static_cast<int>(kProgramPatience.count())))
+        << ViewTexts(*form).join(u'\n').toStdString();
+  }
+  EXPECT_TRUE(bus_.Received().empty());
+  sim->Signal(SIGTERM);
+  EXPECT_NE(sim->Wait(), -1);
+}
+
 // A device that comes back but cannot be opened (here a folder where the
 // device should be) is tried at each change to it, as udev sets a node's
 // group and mode just after making it; the failure is logged once for each
@@ -115,9 +175,7 @@
   dir_.Write("settings.ini", "[devices]\nCOM1=" + link_.string() + "\n");
   auto form = OpenWindow();
   ASSERT_NE(form->fSb9600, nullptr);
-  sim->Signal(SIGKILL);
-  sim->Wait();
-  fs::remove(link_);
+  Unplug(*sim);
   ASSERT_TRUE(WaitForState(*form, TForm1::LineState::Waiting));
   // A failed open's lines: "Cannot open COM1 <errno> : …", "Cannot open COM1", "Port closed".
   const auto failures = [&] {
@@ -157,7 +215,8 @@
 // Without the check box the console says the line is gone and stays so.
 TEST_F(ReconnectTest, WithoutReopeningTheLineStaysUnpluggedUntilApply) {
   auto sim = StartRadio();
-  dir_.Write("settings.ini", "[devices]\nCOM1=" + link_.string() + "\n[port]\nreopen=0\n");
+  dir_.Write("settings.ini",
+             "[devices]\nCOM1=" + link_.string() + "\n[port]\nreopen=0\n" + MuteButton());
   auto form = OpenWindow();
   ASSERT_NE(form->fSb9600, nullptr);
   EXPECT_FALSE(form->CheckBoxPortReopen->isChecked());
@@ -168,8 +227,17 @@
             QStringLiteral("COM1 → ") + QPathOf(link_) + " unplugged");
 
   sim = StartRadio();
+  // The radio is back and the window serves events: still unplugged, and
+  // nothing is sent.
+  ASSERT_TRUE(WaitForHangUps(*form, 1)) << ViewTexts(*form).join(u'\n').toStdString();
+  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(form->CurrentLineState(), TForm1::LineState::Unplugged);
+  EXPECT_TRUE(form->LineUnplugged());
+  EXPECT_EQ(LinesOfPress(*form), QStringList{"COM1 is unplugged"});
+
   QTest::mouseClick(form->ButtonPortApply, Qt::LeftButton);
   EXPECT_EQ(form->CurrentLineState(), TForm1::LineState::Open);
+  EXPECT_FALSE(form->LineUnplugged());
   EXPECT_EQ(ViewTexts(*form).last(), "Port COM1 is open");
   sim->Signal(SIGTERM);
   EXPECT_NE(sim->Wait(), -1);
